The editor rendering test compares the table's lines between the editor's picture and the browser's, but the allowed drift grows down the page and can exceed the height of a table row. A coloured cell drawn one row too high in the browser can therefore go unnoticed. The test should confirm, in both pictures, that the coloured cell sits in the table's last row, and report where it found it.

The grid comparison requires five horizontal lines in the editor's picture and accepts each pair of lines when their positions differ by at most `8 + rowsOf[0][i] / 20`. That allowance suits text that drifts apart line by line, but it is coarse compared with a table row. For a line at 460 it is 31 pixels, while a row holding one line of small text is probably nearer 20. None of the checks around that loop relate the coloured cell to the lines. The separate comparison of the cell's own position probably uses a similar depth-based allowance, so it would not reliably notice a shift of one row either.

Tightening the allowance is the obvious alternative, but it would make the test reject the harmless drift it is meant to tolerate. Drift between the pictures does not matter if each picture is measured against itself: the cell's bounds can be placed between the lines found in the same image. I therefore add a small helper, `rowHolding`, which returns the index of the row that contains a rectangle, and I ask for row 3 in the editor's picture and in the browser's. With four rows counted from 0, row 3 is the last one, and that is where the table commands leave the coloured cell.

Take lines at 400, 420, 440, 460 and 480 in both pictures, with the browser's colour spanning rows of pixels 441 to 459. The present loop passes, because every pair of lines differs by 0. With the new check, `rowHolding` finds the rectangle between 440 and 460 and returns 2, so the test fails. A cell spanning 461 to 479 gives 3 and passes. A cell spanning 441 to 479 fits between no two neighbouring lines, so it gives -1 and fails as well.

The edges need a little slack. A cell's background may reach under its border, and a line's recorded position is only the first row of pixels of a run that can be thicker than one pixel. Two pixels on either side should cover that and are still far less than a row's height. If the colour is missing altogether, `boundsOf` should give a null rectangle, whose top is 0 and bottom is -1. That lies well above the table's lines, so the result is -1 rather than an accidental match.

The new check belongs after the line counts have been compared, since index 3 only means the last row once five lines are established in both pictures. Each picture gets its own message with the cell's top and bottom, the row found and the line positions, so a failure shows which renderer misplaced the colour. The existing comparisons keep their tolerances, and I leave the cell's column out of this check because the vertical allowance is the one that grows with depth.

@@ -109,6 +109,19 @@
         inRun = hit;
     }
     return starts;
+}
+
+// The table row that holds `area`, counted from 0, where `lines` are the tops of the table's
+// horizontal lines; -1 when the area does not fit between two neighbouring lines.
+int rowHolding(const QList<int>& lines, const QRect& area)
+{
+    // A cell's background may reach under its border, so it may pass a line by this much.
+    constexpr int kSlack = 2;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (area.top() >= lines[i] - kSlack && area.bottom() <= lines[i + 1] + kSlack)
+            return int(i);
+    }
+    return -1;
 }
 
 // Only for log messages: {3, 40, 77} becomes "3,40,77".
@@ -587,6 +600,22 @@
         QCOMPARE(rowsOf[0].size(), 5); // four rows
         for (qsizetype i = 0; i < rowsOf[0].size(); ++i)
             QVERIFY(std::abs(rowsOf[0][i] - rowsOf[1][i]) <= 8 + rowsOf[0][i] / 20);
+        // That allowance can exceed a row's height, so the coloured cell is also placed among the
+        // lines of its own picture: it belongs in the last row of both.
+        const QImage* images[] = {&editor, &browser};
+        const char* names[] = {"editor", "browser"};
+        for (int i = 0; i < 2; ++i) {
+            const QRect coloured = boundsOf(*images[i], exactly(kCell));
+            const int row = rowHolding(rowsOf[i], coloured);
+            const QString what = QStringLiteral("%1: coloured cell %2 to %3 in row %4 of lines %5")
+                                     .arg(QLatin1String(names[i]))
+                                     .arg(coloured.top())
+                                     .arg(coloured.bottom())
+                                     .arg(row)
+                                     .arg(joined(rowsOf[i]));
+            qInfo("%s", qPrintable(what));
+            QVERIFY2(row == 3, qPrintable(what));
+        }
         // The first row: the new left column, the merged cell, and two more: five lines, with
         // the words between them; text strokes count as crossings, so compare the outer lines.
         QVERIFY(columnsOf[0].size() >= 5);
